The card labeler editor's tests check what the fields hold after start-up, but they never press Get or send back what the board has just reported. A mistake in re-reading the block, or in the byte order of a register on its way back, could therefore pass unnoticed.

Please cover Get on a plain and a shared line, including a reply that breaks off, and Sets that follow a start-up or a foil reading. Also cover the limit of each speed, more analogue register bounds, and each integer row's Set button writing its own register. Existing checks must stay as they are.

The plain-line start-up test scripts a full card labeler board, runs startUp() and checks the four requests and the decoded identity. It goes in one direction only: bytes come in and fields are compared. A technician goes on from there by pressing Get to read the parameters again, or by pressing a Set button to send a register back. These tests do not follow that second half, so I want to add it.

Get is the clearest gap. The engine's header says that get() purges, clears the message line, and reads and decodes the pages. In the start-up test this editor asks for a single page on a plain line, "FC". After start-up, a Get should therefore send exactly z("FC") and ask for neither the serial number, the release text nor the counter again. Comparing the whole list of writes pins this, because an additional request would make the lists differ.

The Get case should also show that the board wins over the fields. I overwrite E0 with 1, the first speed with 31 and flag 2 with 1, and I let the board answer with a different block. E0 arrives as 259, so the field must hold 259 rather than 1 or the earlier 258. E2 arrives as 0x8281, whose low byte sets flag 1 and whose high byte sets flag 10. Flag 2 must therefore be off again, and so must flags 3 and 14, which the start-up block had turned on.

A reply that breaks off needs a case of its own. The engine promises to decode only complete blocks, and the page read succeeds only for a block that closed. I send E0 complete with 0x0304, then E1 with only its high byte, and no closing zero. If the engine decoded what had arrived, E0 would become 772. The expected result is 258 for E0 and 0 for E1, as after start-up. I do not check for a message here, because the headers do not settle whether one is shown.

On a shared line the block request is "AD3FB", and the board answers in nibble groups. The shared test already runs with both prefix settings and ends with a foil reading that goes out without the address. Calling get() right after that reading is useful, because it shows that the address is back for the block request. The nibbles 0, 1, 0, 2 fold to 0x0102, which differs from the 0x05AF read at start-up, so a stale value cannot satisfy the check.

For the Sets, the strongest check is that a register which was read goes back as it came. E3 is reported as 0x89EC and E2 as 0xA285. The two registers differ in byte order: the first command byte of E3 returns as the record's high byte, while the first command byte of E2 returns as the low byte. The expected writes are therefore E3 with 0x89 0xEC, but E2 with 0x85 0xA2. Swapping the bytes of either register would fail at once, while a test that only looks at the fields after decoding would not notice it.

The analogue pair fits into the same case. E6 arrives as 0x7828, which is 40 for the foil and 120 for foil plus label, and as a decimal command it goes back as E630760. After a foil reading of 173 only the low half changes, so the next Set must send 120 * 256 + 173, which is E630893. This joins Scan and Set the way a technician uses them, and it shows that the reading leaves the other half alone.

The analogue table already has 0/0, which sends 32768, because the foil plus label half becomes 128 when both halves are 0. It does not say what happens when only the foil half is 0. A row with 0 and 120 expects E630720, so the replacement by 128 must not apply there. The table also refuses 256 in the second half but has no labeler row with 256 in the first, so I add 256/40 next to it. I leave out 40/0, because the rows do not determine whether a foil plus label half of 0 on its own is raised.

The speeds are five bits each, so 31 is the highest value and 32 is the first one refused. With all three at 31, every data bit of both bytes is set and the command is E3 followed by 0xFF 0xFF, however the third speed is split between the bytes. Then one speed at a time goes to 32. The Set must return false, leave that single write as the only one and show one prompt. Running this for each of the three positions makes sure that the check does not stop at the first speed.

For the integer rows, the danger is a wrong id in the description: an edit bound to the wrong field, or a Set button tied to a neighbouring register. A loop over kRows compares fieldOfControl() with FieldOf() and checks that each Set produces one write beginning with the register's name. I compare the name and not the whole command, because some registers of these boards can take other wire forms than five digits. The value forms of all eleven rows would still have to be checked before I could pin them.

Before that loop I decode a block that holds a record for each row. The engine refuses a Set when a part of the register that cannot be edited was never read from the board. That is probably irrelevant for these single-value registers, but with the block decoded the test does not depend on it. The value sent is 2, which differs from the decoded 1 and is small enough for any of the wire forms.

Three of the new cases need the same answering board as the start-up test. Copying its eight records into each would make it easy for the copies to drift apart, so I move the identity and the block into a helper, AnswerLabeler(), and let the start-up test use it too. The records and their order stay the same, so that test scripts the same replies as before. A fixture class would also work, but the file builds its Line inside each test and a plain function fits that better.

All of this stays within the tests and calls only what the included headers declare, so no caller of the editor sees any difference. Every expectation follows from a documented rule of the engine or from bytes that the existing cases already use. The comment at the top of the file lists what is covered, so it has to mention Get and the row Sets as well.

@@ -1,6 +1,6 @@
 // The card labeler and sorter meter editor on the engine, against a scripted line: its
 // start-up on a plain and a shared line, the two modules, decoding, the analogue register,
-// the readings, the speed and flag Sets, and the sheet.
+// the readings, Get, the speed, flag and row Sets, and the sheet.
 #include "cardlabeler.h"
 #include "earliertesting.h"
 #include "parametercodecs.h"
@@ -23,14 +23,10 @@
 const char* const kLabeler = "02.10 - 03.04.2012 Card Labeler 2 -S";
 const char* const kSorter = "02.10 - 03.04.2012 Sorter Meter";
 
-// Builds an editor directly from a release text, without a start-up on a line.
-struct Editor : KeyedEditor {
-    explicit Editor(const std::string& release) : KeyedEditor(CardLabelerDescription(), release) {}
-};
-
-TEST(CardLabelerStartUp, PlainLineIdentityCounterModuleThenTheBlock)
-{
-    Line line;
+// Scripts a card labeler's board on a plain line: its identity and its block. The block has no
+// record for E1.
+void AnswerLabeler(Line& line)
+{
     AnswerIdentity(line, "815", kLabeler, PlainCounter10000());
     line.replies["FC"] = plainBlock('C', {{0xE0, 258},
                                           {0xE5, 0},
@@ -40,6 +36,17 @@
                                           {0xE2, 0xA285},
                                           {0xE3, 0x89EC},
                                           {0xEF, 5}});
+}
+
+// Builds an editor directly from a release text, without a start-up on a line.
+struct Editor : KeyedEditor {
+    explicit Editor(const std::string& release) : KeyedEditor(CardLabelerDescription(), release) {}
+};
+
+TEST(CardLabelerStartUp, PlainLineIdentityCounterModuleThenTheBlock)
+{
+    Line line;
+    AnswerLabeler(line);
     ParameterEditorModel m(CardLabelerDescription());
     m.startUp();
     // Start-up must send exactly these four requests, in this order.
@@ -97,7 +104,51 @@
         // The foil reading is sent as plain F00, without the AD3 prefix used at start-up.
         EXPECT_EQ(line.writes(), std::vector<std::string>{z("F00")});
         EXPECT_EQ(m.value(kFoilField), 173);
-    }
+
+        // Get asks for the block alone, behind the module address again.
+        line.port->writes.clear();
+        line.replies["AD3FB"] = Bytes{'F', 'B', 0xE0, 0x30, 0x31, 0x30, 0x32, 0};
+        m.get();
+        EXPECT_EQ(line.writes(), std::vector<std::string>{z("AD3FB")});
+        EXPECT_EQ(m.value(FieldOf(0xE0)), 0x0102);
+    }
+}
+
+TEST(CardLabelerGet, PlainLineReadsTheBlockAgainAndNoIdentity)
+{
+    Line line;
+    AnswerLabeler(line);
+    ParameterEditorModel m(CardLabelerDescription());
+    m.startUp();
+    line.port->writes.clear();
+    // Values changed but not sent give way to what the board reports.
+    m.setValue(FieldOf(0xE0), 1);
+    m.setValue(SpeedField(1), 31);
+    m.setValue(FlagField(2), 1);
+    line.replies["FC"] =
+        plainBlock('C', {{0xE0, 259}, {0xE5, 2}, {0xE6, 0x7929}, {0xE2, 0x8281}, {0xE3, 0x89EC}});
+    m.get();
+    EXPECT_EQ(line.writes(), std::vector<std::string>{z("FC")});
+    EXPECT_EQ(m.value(FieldOf(0xE0)), 259);
+    EXPECT_EQ(m.value(FieldOf(0xE5)), 2);
+    EXPECT_EQ(m.value(kFoilField), 0x29);
+    EXPECT_EQ(m.value(kFoilLabelField), 0x79);
+    EXPECT_EQ(m.value(SpeedField(1)), 12);
+    // Flags 3 and 14 were on at start-up and go off again.
+    EXPECT_EQ(FlagValues(m, FlagField), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(CardLabelerGet, BlockThatBreaksOffLeavesTheFields)
+{
+    Line line;
+    AnswerLabeler(line);
+    ParameterEditorModel m(CardLabelerDescription());
+    m.startUp();
+    // E0 arrives whole, but E1 lacks its low byte and the closing id never comes.
+    line.replies["FC"] = Bytes{'F', 'C', 0xE0, 0x03, 0x04, 0xE1, 0x05};
+    m.get();
+    EXPECT_EQ(m.value(FieldOf(0xE0)), 258);
+    EXPECT_EQ(m.value(FieldOf(0xE1)), 0);
 }
 
 TEST(CardLabelerKeys, SorterMeterOrCardLabelerForEveryOtherText)
@@ -190,6 +241,10 @@
              Row{kLabeler, 0, 0, z("E632768"), 128, 9},
              Row{kLabeler, 40, 120, z("E630760"), 120, 9},
              Row{kLabeler, 255, 255, z("E665535"), 255, 9},
+             // A foil half of 0 alone leaves the foil+label half as it is; 256 is refused in
+             // either half.
+             Row{kLabeler, 0, 120, z("E630720"), 120, 9},
+             Row{kLabeler, 256, 40, "", 40, 9},
              Row{kLabeler, 40, 256, "", 256, 9},
          }) {
         SCOPED_TRACE(std::string(r.release) + " " + std::to_string(r.foil) + "/" + std::to_string(r.foilLabel));
@@ -236,6 +291,68 @@
                                                        z("EB65535")}));
 }
 
+TEST(CardLabelerSet, RegistersReadAtStartUpGoBackAsTheyCame)
+{
+    Line line;
+    AnswerLabeler(line);
+    ParameterEditorModel m(CardLabelerDescription());
+    m.startUp();
+    line.port->writes.clear();
+    EXPECT_TRUE(m.set(kSetSpeeds));
+    EXPECT_TRUE(m.set(kSetFlags));
+    EXPECT_TRUE(m.set(kSetAdc));
+    // E3 sends the record's high byte first, E2 its low byte.
+    EXPECT_EQ(line.writes(),
+              (std::vector<std::string>{z("E3\x89\xEC"), z("E2\x85\xA2"), z("E630760")}));
+
+    // A new foil reading changes only the low half of E6.
+    line.port->writes.clear();
+    line.replies["F00"] = Bytes{'F', '0', '0', '1', '7', '3', '\n'};
+    EXPECT_TRUE(m.runAction(kScanFoil));
+    EXPECT_TRUE(m.set(kSetAdc));
+    EXPECT_EQ(line.writes(), (std::vector<std::string>{z("F00"), z("E630893")}));
+}
+
+TEST(CardLabelerSet, EachSpeedTakes31AndRefuses32)
+{
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        Line line;
+        Editor e(kLabeler);
+        auto& m = e.model;
+        m.decodePage(Page::Integer, plainBlock('C', {{0xE3, 0x89EC}}).data(), 6);
+        for (int n : {1, 2, 3})
+            m.setValue(SpeedField(n), 31);
+        EXPECT_TRUE(m.set(kSetSpeeds));
+        m.setValue(SpeedField(refused), 32);
+        EXPECT_FALSE(m.set(kSetSpeeds));
+        // The refused Set adds no write.
+        EXPECT_EQ(line.writes(), std::vector<std::string>{z("E3\xFF\xFF")});
+        EXPECT_EQ(line.prompt.shown.size(), 1u);
+    }
+}
+
+TEST(CardLabelerSet, EachRowWritesItsOwnRegister)
+{
+    Line line;
+    Editor e(kLabeler);
+    auto& m = e.model;
+    Records records;
+    for (const Row& row : kRows)
+        records.emplace_back(row.reg, 1);
+    const Bytes block = plainBlock('C', records);
+    m.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(RegisterName(row.reg));
+        EXPECT_EQ(m.fieldOfControl(row.edit), FieldOf(row.reg));
+        line.port->writes.clear();
+        m.setValue(FieldOf(row.reg), 2);
+        EXPECT_TRUE(m.set(row.set));
+        ASSERT_EQ(line.writes().size(), 1u);
+        EXPECT_EQ(line.writes()[0].substr(0, 2), RegisterName(row.reg));
+    }
+}
+
 TEST(CardLabelerSheet, GoldenSheetOfACardLabeler)
 {
     Editor e(kLabeler);
